While a report of many open chart windows is being written, the progress dialog shows only a count and a file name. Somebody waiting on a long report therefore cannot tell whether to sit it out or press "Cancel". While the pages are being drawn, please have the dialog also say roughly how long the rest will take, based on how fast the pages have gone so far. Leave the estimate out when only a few seconds remain, so that short reports look as they do today. The phase that reads the windows' copies needs no estimate.

The progress lambda sets the dialog's maximum to total, writes a label such as "Drawing 5 of 20: site.dat" and then calls setValue(done). The label gives position but nothing about time. The bar does not fill that gap, because it gives the reading and drawing steps equal width although the two kinds of step probably cost very different amounts. A bar that races through its first half and then crawls gives a poor basis for deciding whether to cancel.

The obvious estimate would take the time since the dialog opened, divide it by done and multiply by the steps left. I reject it because of that same mixture. Suppose 20 windows are read in 1 second altogether and each page then takes 2 seconds to draw. After the first page done is 21 and 3 seconds have passed, so the overall mean predicts about 2.7 seconds for the remaining 19 steps, while the real wait is 38 seconds. An estimate that wrong is worse than none, so I measure the drawing phase on its own and say nothing about time while copies are still being read.

The lambda already knows which phase it is in, since drawing is done > files. I keep a QElapsedTimer beside the dialog and restart it on every reading step. After the last reading step it therefore covers drawing alone. Restarting every time is simpler than testing for done == files, and it does not depend on a call with exactly that value. I also start the timer before the lambda, so that elapsed() is never asked of a timer that has not been started. The progress function is called after each finished step, so in the drawing phase done - files is the number of pages finished and total - done is the number left. The first of these is at least 1 whenever drawing is true, so the division is safe.

The calculation and its wording go into a small helper, timeLeftText, in an anonymous namespace, which keeps the lambda readable. Below 5 seconds it returns an empty string. From there it rounds up to a multiple of 5 seconds, because second-exact figures would suggest precision that an average over a few pages does not have. Once the rounded value is above 60 seconds it switches to whole minutes, also rounded up. Rounding up is deliberate: finishing earlier than announced is the kinder error.

With the same 20 windows, the present code shows "Drawing 1 of 20: site.dat" after the first page. With the estimate, timeLeftText gets 2000 ms, 1 page done and 19 left, which makes 38000 ms, so a second line reads "About 40 s left". For 3 windows at 100 ms a page, the first drawn page leaves 200 ms, the helper returns nothing and the label stays the single line "Drawing 1 of 3: site.dat". After the last page total - done is 0, so the estimate disappears there too.

The estimate goes on its own line after the finished file text, so the existing "%1 %2 of %3: %4" string and any translations of it stay valid. The two new texts use the same "ChartReport" translation context. They are appended only after the .arg() calls have run, so a percent sign in a file name cannot swallow the new number.

Some imprecision remains, and I accept it. The first page's time probably also includes the cover, and a dense sweep may take longer than a sparse one, but the average is recalculated at every page and settles. Between steps the text stands still, just as the count does now. Because the lambda now holds a reference to the timer as well as the dialog, the comment warning against keeping it beyond the call has to mention both.

A test should pin down that a quick report never gets a second line. For the slow case, entries whose load function sleeps would serve, since the report loads each entry once to judge it and once to draw it. With four entries of 2 seconds each, the label after the first page should end in "About 10 s left", and no reading label should carry an estimate. It still has to be checked that the second load falls between the drawing calls.

@@ -9,6 +9,7 @@
 #include "measurement/TLVFile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -32,6 +33,25 @@
     return entries;
 }
 
+namespace {
+
+// How long the pages left will take when they go as fast as the pagesDone (at least 1) drawn in
+// elapsedMs; empty below 5 seconds, which is not worth announcing.
+QString timeLeftText(qint64 elapsedMs, int pagesDone, int pagesLeft)
+{
+    const qint64 leftMs = elapsedMs * pagesLeft / pagesDone;
+    if (leftMs < 5000)
+        return {};
+    // Rounded up to 5 seconds, and to whole minutes beyond the first: 38000 ms gives 40 s, 61000 ms
+    // gives 2 min.
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds <= 60)
+        return QCoreApplication::translate("ChartReport", "About %1 s left").arg(seconds);
+    return QCoreApplication::translate("ChartReport", "About %1 min left").arg((seconds + 59) / 60);
+}
+
+} // namespace
+
 ReportOutcome writeReportWithProgress(QWidget *parent, const QString &path,
                                       const std::vector<ReportEntry> &entries, const ReportOptions &options)
 {
@@ -49,23 +69,35 @@
     dialog.setAutoReset(false);
     dialog.setValue(0);
     // The report reads every window's copy (one step each), then draws its page (another step each).
-    auto progress = [&dialog](int done, int total, const QString &name) {
+    // Reading and drawing differ in speed, so the timer restarts with every copy read and then measures
+    // the drawing alone.
+    QElapsedTimer drawingTime;
+    drawingTime.start();
+    auto progress = [&dialog, &drawingTime](int done, int total, const QString &name) {
         // With 3 windows total is 6: done 2 shows "Reading 2 of 3" and done 5 shows "Drawing 2 of
         // 3". The max keeps the count at 1 for a total below 2.
         const int files = std::max(1, total / 2);
         const bool drawing = done > files;
         dialog.setMaximum(total);
-        dialog.setLabelText(QCoreApplication::translate("ChartReport", "%1 %2 of %3: %4")
-                                .arg(drawing ? QCoreApplication::translate("ChartReport", "Drawing")
-                                             : QCoreApplication::translate("ChartReport", "Reading"))
-                                .arg(drawing ? done - files : done)
-                                .arg(files)
-                                .arg(QFileInfo(name).fileName()));
+        QString text = QCoreApplication::translate("ChartReport", "%1 %2 of %3: %4")
+                           .arg(drawing ? QCoreApplication::translate("ChartReport", "Drawing")
+                                        : QCoreApplication::translate("ChartReport", "Reading"))
+                           .arg(drawing ? done - files : done)
+                           .arg(files)
+                           .arg(QFileInfo(name).fileName());
+        if (drawing) {
+            const QString left = timeLeftText(drawingTime.elapsed(), done - files, total - done);
+            if (!left.isEmpty())
+                text += QStringLiteral("\n") + left;
+        } else {
+            drawingTime.start();
+        }
+        dialog.setLabelText(text);
         // A modal progress dialog handles the events waiting (the "Cancel" button among them) here.
         dialog.setValue(done);
         return !dialog.wasCanceled();
     };
-    // progress refers to the local dialog, so it must not be kept beyond this call.
+    // progress refers to the local dialog and timer, so it must not be kept beyond this call.
     return writeReportFile(path, entries, options, progress);
 }
 
